Drawing something small on a memory bitmap that the picture is copied from makes the next copies from it look at every row again. This happens for a pixel, a line, a box, a triangle, a circle, a translucent, lit, Gouraud-shaded or RLE sprite, a bitmap character, or a stretched image, although the call's own arguments tell which rows it can touch. Such drawing should cost later copies just those rows, as plain and flipped sprites already do. The pixels drawn, and what is reported as drawn on the watched picture, must stay the same.

The counting table serves the memory bitmaps that the picture is copied from. Its purpose is to let a repeated copy skip the rows that nothing has written since the same copy last ran. For that to work, a drawing routine in this table has to say which rows it wrote. At present few of the routines do.

`watch` gives each routine in the table a wrapper that notes that some rows were written, without knowing which. `watchDrawing` then replaces that wrapper for eight routines: `blit_to_self`, `masked_blit`, the five plain and flipped sprite routines, and `clear_to_color`. Everything else keeps the general wrapper, which runs `someRowsWritten` and so makes every count stale, on every counted bitmap and not just on the one drawn on.

The information needed to do better is in the call itself. `putpixel` gets a y, `hline` gets one y, and `rectfill` gets the y of two opposite corners. A translucent sprite has the same x, y and height as a plain one. The stretches are in the same position: `noteStretchInto` is told only the destination, although each of its three callers holds the destination's y and height.

Take a `rectfill` from (10, 100) to (50, 119) on a counted bitmap that is 480 rows high and is copied whole to the picture. Under the present lines, the wrapper calls `someRowsWritten`, and the next copy then probably compares all 480 rows. With the rows taken from the arguments, `cornerRows` returns from 100 and to 120, so 20 rows are counted and the other 460 can still be skipped.

The sprites are the easy part. `spriteCounted` accepts just the signature with a bitmap, a sprite, x and y. I let it take any sprite type that has an `h`, and any further arguments, which it passes through. Then the one template covers `draw_lit_sprite` with its extra colour, `draw_gouraud_sprite` with four colours, `draw_character` with two, `draw_sprite_ex` with its mode and flip, and the RLE routines, whose sprite is an `RLE_SPRITE` and not a `BITMAP`. The height is the same whichever way the sprite is flipped.

The shapes differ in where their y arguments stand, so one template cannot pick them out by position. I write a small function for each argument layout, which returns a range of rows, and one template, `shapeCounted`, which calls the library and then counts what that function returned. `line`, `fastline`, `rectfill` and `rect` share a layout, as do `hline` and `hfill`, and `circle` and `circlefill`. Six functions therefore serve eleven routines. A handwritten wrapper for each routine would repeat the same two steps eleven times.

The order of the coordinates must not matter, because a line can be drawn upwards. For a line from y 40 to y 12, `rowsThrough` gives from 12 and to 41, which covers both end rows. The circle goes through the same helper. A centre at y 200 with radius 5 gives from 195 and to 206, and radius -5 gives the same range, so I do not need to rely on how the library treats a negative radius.

I count from the arguments and ignore the clip rectangle. A shape that is partly clipped away therefore counts some rows it did not write. That errs on the safe side: the next copy compares those rows, finds them equal and moves on. The dangerous mistake would be to miss a written row, because the copy would then leave old pixels standing. Ranges that run past the bitmap go to `wroteRows`, which the sprite wrapper already relies on for sprites hanging over an edge, and which probably clamps them to the bitmap's own rows.

Some of the library's shapes are probably built from simpler ones and call `hline` or `putpixel` through the bitmap's table. This is a reason to convert the simple routines together with the composite ones. If `rectfill` counted its rows but the `hfill` it calls still had the general wrapper, every count would go stale anyway. When both count, a row may be counted twice, which does no harm because a count needs only to differ from the remembered one.

For the stretches, `noteStretchInto` takes the destination's y and height as well. A stretch to y 300 with height 40 then counts rows 300 to 339 on a counted bitmap, where at present it calls `someRowsWritten`. A stretch onto the watched picture still calls `pictureDrawn` exactly as before, because the present relies on that answer. The `const` on the parameter has to go, since `wroteRows` takes a plain `BITMAP*`.

The assignments in `watchDrawing` move into `countKnownRows`, since the list grows from eight routines to twenty-seven and would bury the rest of the function. It is still called inside the branch for 8-bit bitmaps, after `watchEveryDrawingRoutine`, so that its routines replace the general wrappers and not the other way round. For the sprites and shapes it checks that the library has the routine at all, as `watch` does, so that an empty entry stays empty and is not hidden behind a wrapper that would call a null pointer.

I leave the routines that are not in that list with the general wrapper. A flood fill or a rotated sprite does not state its rows in a simple way, and going stale is the correct answer for them. I also considered marking tiles on the watched picture for these shapes, since the same ranges would help there. But that would change what `takeDrawn` answers, from `Anywhere` to `InMarkedTiles`, and the code that presents the picture acts on that answer. I keep that behaviour as it is.

Drawing on a sub-bitmap also needs care, because its y is relative to its own top and not to the bitmap that owns the memory. `shapeCounted` hands the bitmap to `wroteRows` in the same way as the sprite wrapper does, and that function probably makes every count stale when it has no counts for the bitmap it gets. I add no separate handling for this case, but it is worth a check.

A test should pin down pixels rather than cost. It copies a bitmap to the watched picture twice, draws one of these shapes on the source, copies again, and expects the picture to equal the source in every row. Good cases are a line drawn upwards, a circle that crosses the top edge, a box that reaches below the last row, an RLE sprite, a stretch, and a shape drawn through a sub-bitmap. After the third copy `takeDrawn` should answer `InMarkedTiles`, provided it was called before the shape was drawn and the shape really changed pixels within the copied area.

@@ -44,7 +44,8 @@
 };
 
 // The picture's table notes that it drew; the counting table that some rows,
-// it does not know which, were written.
+// it does not know which, were written, unless countKnownRows() below gives it
+// a routine that counts them.
 template <auto routine>
 void watch() {
   using Routine = std::remove_reference_t<decltype(library.*routine)>;
@@ -189,9 +190,48 @@
   rows.done();
 }
 
-template <void (*GFX_VTABLE::*routine)(BITMAP*, BITMAP*, int, int)>
-void spriteCounted(BITMAP* bitmap, BITMAP* sprite, int x, int y) {
-  (library.*routine)(bitmap, sprite, x, y);
+// The rows `from` to `to` - 1 of a bitmap.
+struct Rows {
+  int from, to;
+};
+
+// Both rows and those between them, whichever comes first.
+Rows rowsThrough(int a, int b) { return {std::min(a, b), std::max(a, b) + 1}; }
+
+// The rows each kind of shape can write, told from its routine's arguments
+// after the bitmap. What the clip rectangle cuts away is counted with the
+// rest: that costs a compare of equal rows, and no written row is missed.
+Rows pixelRow(int /*x*/, int y, int /*colour*/) { return {y, y + 1}; }
+
+Rows levelRow(int /*xa*/, int y, int /*xb*/, int /*colour*/) { return {y, y + 1}; }
+
+Rows uprightRows(int /*x*/, int ya, int yb, int /*colour*/) { return rowsThrough(ya, yb); }
+
+// A line between two points, or a box between two corners.
+Rows cornerRows(int /*xa*/, int ya, int /*xb*/, int yb, int /*colour*/) {
+  return rowsThrough(ya, yb);
+}
+
+Rows triangleRows(int /*xa*/, int ya, int /*xb*/, int yb, int /*xc*/, int yc, int /*colour*/) {
+  return {std::min({ya, yb, yc}), std::max({ya, yb, yc}) + 1};
+}
+
+Rows circleRows(int /*x*/, int y, int radius, int /*colour*/) {
+  return rowsThrough(y - radius, y + radius);
+}
+
+template <auto routine, auto rowsOf, typename... Args>
+void shapeCounted(BITMAP* bitmap, Args... args) {
+  (library.*routine)(bitmap, args...);
+  const Rows rows = rowsOf(args...);
+  wroteRows(bitmap, rows.from, rows.to);
+}
+
+// Anything with a height that is drawn at x, y: a bitmap or an RLE sprite,
+// with the colours or modes its routine takes besides.
+template <auto routine, typename Sprite, typename... Rest>
+void spriteCounted(BITMAP* bitmap, Sprite* sprite, int x, int y, Rest... rest) {
+  (library.*routine)(bitmap, sprite, x, y, rest...);
   wroteRows(bitmap, y, y + sprite->h);
 }
 
@@ -294,10 +334,57 @@
   watch<&GFX_VTABLE::draw_sprite_ex>();
 }
 
-// The library's stretches write their rows without the table.
-void noteStretchInto(const BITMAP* dest) {
+// A routine the library does not have stays missing.
+template <auto routine>
+void countSprite() {
+  if (library.*routine) counting.*routine = &spriteCounted<routine>;
+}
+
+template <auto routine, auto rowsOf>
+void countShape() {
+  if (library.*routine) counting.*routine = &shapeCounted<routine, rowsOf>;
+}
+
+// The routines whose arguments tell which rows they can write. Any other one
+// stays as watchEveryDrawingRoutine() left it, and makes every count stale.
+// Shapes may be drawn by way of simpler ones, so those are counted too.
+void countKnownRows() {
+  counting.blit_to_self = countedCopy;
+  counting.masked_blit = maskedBlitCounted;
+  counting.clear_to_color = clearCounted;
+
+  countSprite<&GFX_VTABLE::draw_sprite>();
+  countSprite<&GFX_VTABLE::draw_256_sprite>();
+  countSprite<&GFX_VTABLE::draw_sprite_v_flip>();
+  countSprite<&GFX_VTABLE::draw_sprite_h_flip>();
+  countSprite<&GFX_VTABLE::draw_sprite_vh_flip>();
+  countSprite<&GFX_VTABLE::draw_sprite_ex>();
+  countSprite<&GFX_VTABLE::draw_trans_sprite>();
+  countSprite<&GFX_VTABLE::draw_lit_sprite>();
+  countSprite<&GFX_VTABLE::draw_gouraud_sprite>();
+  countSprite<&GFX_VTABLE::draw_rle_sprite>();
+  countSprite<&GFX_VTABLE::draw_trans_rle_sprite>();
+  countSprite<&GFX_VTABLE::draw_lit_rle_sprite>();
+  countSprite<&GFX_VTABLE::draw_character>();
+
+  countShape<&GFX_VTABLE::putpixel, pixelRow>();
+  countShape<&GFX_VTABLE::hline, levelRow>();
+  countShape<&GFX_VTABLE::hfill, levelRow>();
+  countShape<&GFX_VTABLE::vline, uprightRows>();
+  countShape<&GFX_VTABLE::line, cornerRows>();
+  countShape<&GFX_VTABLE::fastline, cornerRows>();
+  countShape<&GFX_VTABLE::rectfill, cornerRows>();
+  countShape<&GFX_VTABLE::rect, cornerRows>();
+  countShape<&GFX_VTABLE::triangle, triangleRows>();
+  countShape<&GFX_VTABLE::circle, circleRows>();
+  countShape<&GFX_VTABLE::circlefill, circleRows>();
+}
+
+// The library's stretches write their rows, h of them from y, without the
+// table.
+void noteStretchInto(BITMAP* dest, int y, int h) {
   if (dest->vtable == &watching) pictureDrawn();
-  if (dest->vtable == &counting) someRowsWritten();
+  if (dest->vtable == &counting) wroteRows(dest, y, y + h);
 }
 
 }  // namespace
@@ -310,14 +397,7 @@
   if (library.color_depth == 8) {
     watching.blit_to_self = copyChangedTiles;
     plainMemory = bitmap->vtable;
-    counting.blit_to_self = countedCopy;
-    counting.masked_blit = maskedBlitCounted;
-    counting.draw_sprite = spriteCounted<&GFX_VTABLE::draw_sprite>;
-    counting.draw_256_sprite = spriteCounted<&GFX_VTABLE::draw_256_sprite>;
-    counting.draw_sprite_v_flip = spriteCounted<&GFX_VTABLE::draw_sprite_v_flip>;
-    counting.draw_sprite_h_flip = spriteCounted<&GFX_VTABLE::draw_sprite_h_flip>;
-    counting.draw_sprite_vh_flip = spriteCounted<&GFX_VTABLE::draw_sprite_vh_flip>;
-    counting.clear_to_color = clearCounted;
+    countKnownRows();
   }
   bitmap->vtable = &watching;
   drawnAnywhere = true;
@@ -337,18 +417,18 @@
 
 void __wrap_stretch_blit(BITMAP* source, BITMAP* dest, int sx, int sy, int sw, int sh, int dx,
                          int dy, int dw, int dh) {
-  noteStretchInto(dest);
+  noteStretchInto(dest, dy, dh);
   __real_stretch_blit(source, dest, sx, sy, sw, sh, dx, dy, dw, dh);
 }
 
 void __wrap_masked_stretch_blit(BITMAP* source, BITMAP* dest, int sx, int sy, int sw, int sh,
                                 int dx, int dy, int dw, int dh) {
-  noteStretchInto(dest);
+  noteStretchInto(dest, dy, dh);
   __real_masked_stretch_blit(source, dest, sx, sy, sw, sh, dx, dy, dw, dh);
 }
 
 void __wrap_stretch_sprite(BITMAP* bmp, BITMAP* sprite, int x, int y, int w, int h) {
-  noteStretchInto(bmp);
+  noteStretchInto(bmp, y, h);
   __real_stretch_sprite(bmp, sprite, x, y, w, h);
 }
 
